Glyph advances handed to HarfBuzz are sometimes one position too small when the em is not a power of two, such as 1000 units, although the scaling is meant to round to the nearest position. Make scaled advances round correctly, so long runs do not come out slightly narrow.

MakeShapingFont computes UnitScale as (int64(Scale) << 16) / Metrics.UnitsPerEm, and that integer division drops the remainder. Scale then multiplies the shortened factor by the advance, so the lost fraction grows with Units before 0x8000 is added. The final rounding is sound in itself, but it works on a product that is already too low. The comment promises the nearest position, and for some advances the result is the one below it.

Take Size 768, which gives a Scale of 12288, and an em of 1000 units. UnitScale should be 805306.368 but is stored as 805306. An advance of 783 units is exactly 9621.504 positions, so it should become 9622. Today 783 × 805306 + 32768 shifted right by 16 gives 9621. If I keep the em's scale and UnitsPerEm apart, the result is (783 × 12288 + 500) / 1000 = 9622. The error is only one position, but it always goes the same way, so a run that repeats such a glyph gets narrower with each one.

Rounding UnitScale instead of truncating it is not enough: 805306.368 still rounds to 805306, and the example stays wrong. More fractional bits would make the fault rarer, but the factor would still be inexact. Multiplying first and dividing once leaves no intermediate error. The cost is a 64-bit division for each advance, which I accept because it is probably small beside the rest of shaping. Units has to be widened to int64 before the multiplication, since both operands are now int32.

Adding half of UnitsPerEm rounds to nearest for non-negative advances, and advances are probably never negative. An em of 2048 units divides the shifted scale exactly, so its results stay the same. A test should pin 783 units at Size 768 with a 1000-unit em to 9622, and check that a 2048-unit face keeps its advances.

@@ -24,14 +24,16 @@
 		{
 			// Not owned; the face must outlive every shaping font.
 			const FFontFace* Face;
-			/** Positions for a unit of the em, in 16.16. */
-			int64 UnitScale;
+			/** Positions for the whole em. */
+			int32 EmScale;
+			int32 UnitsPerEm;
 
 			hb_position_t Scale(int32 Units) const
 			{
-				// Rounds to the nearest position. With a scale of 192 and 1000 units, UnitScale is
-				// 12582, and an advance of 500 units gives (500 × 12582 + 32768) >> 16 = 96.
-				return static_cast<hb_position_t>((Units * UnitScale + 0x8000) >> 16);
+				// Rounds to the nearest position. The one division comes last, so that no error is
+				// multiplied by the advance. With a scale of 12288 and 1000 units, an advance of
+				// 783 units gives (783 × 12288 + 500) / 1000 = 9622.
+				return static_cast<hb_position_t>((int64(Units) * EmScale + UnitsPerEm / 2) / UnitsPerEm);
 			}
 		};
 
@@ -163,9 +165,9 @@
 		hb_font_t* Font = hb_font_create_sub_font(RootFont);
 		const int32 Scale = Size * ShapingScale;
 		hb_font_set_scale(Font, Scale, Scale);
-		// UnitScale is positions per unit in 16.16. The block is deleted by the callback when the
-		// font is destroyed.
-		FShapingFontData* FontData = new FShapingFontData{ this, (int64(Scale) << 16) / Metrics.UnitsPerEm };
+		// Scale and units are kept apart, as their quotient is seldom exact. The block is deleted
+		// by the callback when the font is destroyed.
+		FShapingFontData* FontData = new FShapingFontData{ this, Scale, Metrics.UnitsPerEm };
 		hb_font_set_funcs(Font, Funcs, FontData, [](void* Block) { delete static_cast<FShapingFontData*>(Block); });
 		hb_font_make_immutable(Font);
 		return Font;
